The sealed file tests can hide or misreport a failure. A file that cannot be read counts as empty, and the changed-block test may leave its block unchanged without noticing. An unreadable file should fail with its reason, and the damage should be certain before refusal is judged.

`fileBytes` returns an empty `QByteArray` when `QFile::open` fails, so a missing file and an empty one look the same. That matters because the protection tests check mostly for absence: `contains("Popescu")` on an empty array is false, so such a check passes without having looked at any data. A `startsWith` check on the same bytes does fail, but it says nothing about the path or the system's reason.

`AChangedBlockIsRefused` has a related weakness. It writes the fixed byte `"x"` at `headerSize + 100` and ignores the results of `seek` and `write`. The blocks are stored encrypted, so the byte at that place is effectively arbitrary. If it is 0x41, it becomes 0x78 and the block is really changed. If it is already 0x78, which should happen about once in 256 databases, nothing changes, `Connection::open` has no reason to throw, and `EXPECT_THROW` blames the layer. A failed write ends in the same misleading way.

For the helper, I record the failure with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. An `ASSERT_` macro does not fit, because it needs a function returning void, and checking at each call would repeat the same wording. For the damaged block, choosing another fixed byte would only move the coincidence, so I read the stored byte and flip its lowest bit: 0x78 becomes 0x79 and 0x41 becomes 0x40. The result always differs from what was there.

Reading moves the file position, so a second `seek` is needed before `putChar`. `QFile` also buffers writes, so a successful `putChar` does not prove that the byte reached the file; I therefore assert `flush()` as well, before the file is closed and the database opened. These steps are assertions that stop the test, since judging the refusal makes no sense once the damage has failed. The expectation itself stays as it is: opening the changed database must throw.

@@ -15,10 +15,15 @@
 
 const QByteArray password = "parola-de-test";
 
+// The bytes of a file; one that cannot be read fails the test with the reason.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Turns protection on for the files created from now on, under a fresh salt.
@@ -177,9 +182,15 @@
         ActiveProtection protection;
         SchemaBuilder::createDatabase(path, 2024);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(SealedFileLayer::headerSize + 100);
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // One bit of the stored byte is flipped, so that it differs whatever it was.
+        const qint64 place = SealedFileLayer::headerSize + 100;
+        char stored = 0;
+        ASSERT_TRUE(file.seek(place));
+        ASSERT_TRUE(file.getChar(&stored)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(place));
+        ASSERT_TRUE(file.putChar(char(stored ^ 1))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_THROW(Connection::open(path), std::exception);
     }
